The tests for the shipped example problems repeat facts that belong together. Each test spells out its example's file name three times, once beside the problem and twice in training calls, so a slip could train on one file while judging another problem. The digits' 30 input units are written as a literal three times, and the dependent example trains the same network from scratch twice to compare an early and a late SSE. State each example's file name and the digits' size once, and train the dependent example once, with every existing check and threshold unchanged.

Both tests follow the same pattern. They make a problem in memory, ask ExpectShipped whether the file in examples/ is exactly what the writer makes of it, judge the problem, and then train on the shipped file through LowestSse. The file name and the problem are two halves of one example, yet nothing in the code ties them together.

In the digits test, "digits.net" is passed to ExpectShipped along with the problem, and then again to two LowestSse calls. "random-dependent.net" is also written three times in the other test. If one of those strings were wrong, the test would still compile, and it could judge one example while training on another. A wrong name that happened to be another existing example would not even fail at the load.

The number 30 has the same weakness. DigitsProblem sets problem.inputs to 30, the pixel loop runs to a separate literal 30, and the Hebb rate in the test is 1.0 / 30. That rate only makes sense as one over the number of input units, but a reader has to infer it.

The dependent test also does redundant work. It calls LowestSse with 200 epochs for early and with 2000 epochs for late, both with the Delta rule at rate 0.05. Each call loads the file into a fresh PublicStuff, rebuilds a zero network and starts at the first epoch. TrainEpoch works only from that record and is specified to be bit-identical to a plain sequence of steps, so the first 200 epochs of the long run repeat the short run exactly.

I therefore want a small value that holds an example's file name and its problem, with the path derived from the name. I call it Example. DigitsExample and DependentExample return one each, and ExpectShipped and the training helper take it whole. A call can then no longer combine one example's name with another's problem, and each file name is written only where its problem is made.

Named constants for the two file names would be the smaller step, but they would remove only the spelling risk. ExpectShipped would still take a name and a problem as independent arguments, and the training call would still take a bare name. A gtest fixture per example would tie them together too, but it is heavier than two plain functions that return a value, and the helpers here are already free functions.

For the training helper I considered returning the raw SSE of each epoch and leaving the minimum to the tests. Both tests want the lowest SSE up to some epoch, so that would only move the same std::min logic into a second helper. Instead, LowestSseByEpoch keeps the running minimum that LowestSse already computes, starting from 1e300 as before, and records it after every epoch. Element e is the lowest total SSE of the first e + 1 epochs, and the last element is what LowestSse returns today.

A concrete case shows the indexing. Suppose a run's first four epochs have SSEs of 9, 4, 5 and 3. LowestSse with 4 epochs gives 3, and with 2 epochs it gives 4 after training again from zero. LowestSseByEpoch with 4 epochs gives 9, 4, 4, 3, so back() is 3 and the element at index 1 is 4, from a single run. In the dependent test, early becomes the element at index 200 - 1 and late becomes back() of a 2000-epoch run. That test trains 2000 epochs in total instead of 2200.

The digits rates stay exactly what they are. With problem.inputs at 30, 1.0 / digits.problem.inputs converts the int to a double and divides, which yields the same double as 1.0 / 30. The Delta run keeps its rate of 0.01 and its 300 epochs, and the Hebb run keeps its single epoch, so their last elements are the values compared with 1e-6 and 10.0 today. The pixel loop bound becomes problem.inputs, which is set just before the loop, so every pattern still gets 30 values.

Failure behaviour needs some care. When the load fails, LowestSse records a failed expectation with the loader's message and goes on with the record it has; I keep that order, so a missing file is reported as it is now. back() and the early index need a non-empty vector, and the vector always has one element per requested epoch. The smallest run here asks for 1 epoch and the dependent run asks for 2000, so both accesses are in range.

ExpectShipped keeps its behaviour as well. With MNEMRA_WRITE_EXAMPLES set, it still saves the problem to the same path before reading it back, and the failure messages still carry the file's name. The path is still MNEMRA_EXAMPLES_DIR, a slash and the name; only the place that joins them moves, from ExamplePath into the Example value. The bytes compared still come from NetText of the same problem, so the shipped files do not have to be written anew.

The helper now returns a std::vector, so the file needs that header. While I am at the include list I also name the headers for std::min, std::string and std::get, which this code uses directly and probably receives today through the project's own headers. I leave the digit drawings alone, because they are the data of the example and one picture per digit is easy to check by eye.

No new test is needed, because the two existing ones pin down what matters. The digits must still be judged Independent with rank 7, and their Delta and Hebb bounds must hold. The dependent set must still be judged Dependent, its late SSE must stay above 1.0, and it must lie within 1e-6 of early in relative terms. That last check depends on the index for early: an index near the end of the run would make it almost trivially true, so I write 200 - 1 and add a comment saying that one run serves both values.

@@ -11,11 +11,23 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace problems {
 namespace {
+
+// A shipped example: the name of its file in examples/ and the problem the file is made from.
+struct Example {
+    const char* name;
+    Problem problem;
+
+    std::string Path() const { return std::string(MNEMRA_EXAMPLES_DIR) + "/" + name; }
+};
 
 // The digits 0 to 6 on a grid of 6 rows of 5 pixels, row by row: '#' is +1, '.' is -1.
 constexpr std::array<const char*, 7> Digits = {
@@ -63,68 +75,73 @@
     ".###.",
 };
 
-Problem DigitsProblem() {
+Example DigitsExample() {
     Problem problem;
     problem.inputs = 30;
     for (const char* pixels : Digits) {
         Pattern pattern;
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < problem.inputs; ++i)
             pattern.input.push_back(pixels[i] == '#' ? 1.0 : -1.0);
         problem.patterns.push_back(pattern);
     }
     MakeAutoAssociative(problem);
-    return problem;
+    return {"digits.net", problem};
 }
 
 // More random +-1 patterns than input units: some input is a combination of the others.
-Problem DependentProblem() {
-    return std::get<Problem>(Generate({Generator::Random, 4, 2, 6, 3}));
+Example DependentExample() {
+    return {"random-dependent.net", std::get<Problem>(Generate({Generator::Random, 4, 2, 6, 3}))};
 }
 
-std::string ExamplePath(const char* name) {
-    return std::string(MNEMRA_EXAMPLES_DIR) + "/" + name;
+void ExpectShipped(const Example& example) {
+    const QString path = QString::fromStdString(example.Path());
+    if (std::getenv("MNEMRA_WRITE_EXAMPLES")) {
+        ASSERT_FALSE(SaveProblem(path, example.problem));
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << example.name;
+    EXPECT_EQ(file.readAll().toStdString(), NetText(example.problem))
+        << example.name << " is not what the writer makes";
 }
 
-void ExpectShipped(const char* name, const Problem& problem) {
-    const QString path = QString::fromStdString(ExamplePath(name));
-    if (std::getenv("MNEMRA_WRITE_EXAMPLES")) {
-        ASSERT_FALSE(SaveProblem(path, problem));
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    EXPECT_EQ(file.readAll().toStdString(), NetText(problem)) << name << " is not what the writer makes";
-}
-
-// The lowest total SSE of a run of the memory's own epochs on the shipped file.
-double LowestSse(const char* name, const char* rule, double rate, int epochs) {
+// One run of the memory's own epochs on the shipped file: element e is the lowest total SSE of
+// the run's first e + 1 epochs, so the last element is the lowest of the whole run.
+std::vector<double> LowestSseByEpoch(const Example& example, const char* rule, double rate, int epochs) {
     mnemra::PublicStuff s;
-    const auto error = mnemra::LoadTrainingFile(s, ExamplePath(name));
+    const auto error = mnemra::LoadTrainingFile(s, example.Path());
     EXPECT_FALSE(error.has_value()) << (error ? error->Message() : "");
     s.LearningRule = rule;
     s.LearningRate = rate;
     s.RebuildNetwork();
     double lowest = 1e300;
-    for (int e = 0; e < epochs; ++e)
+    std::vector<double> byEpoch;
+    for (int e = 0; e < epochs; ++e) {
         lowest = std::min(lowest, mnemra::TrainEpoch(s));
-    return lowest;
+        byEpoch.push_back(lowest);
+    }
+    return byEpoch;
 }
 
 TEST(Examples, TheDigitsAreIndependentSoDeltaRecallsThemAndHebbLeavesCrosstalk) {
-    const Problem digits = DigitsProblem();
-    ExpectShipped("digits.net", digits);
-    const Verdict verdict = Judge(digits);
+    const Example digits = DigitsExample();
+    ExpectShipped(digits);
+    const Verdict verdict = Judge(digits.problem);
     EXPECT_EQ(verdict.kind, Learnability::Independent);
     EXPECT_EQ(verdict.rank, 7);
-    EXPECT_LT(LowestSse("digits.net", "Delta", 0.01, 300), 1e-6);
-    EXPECT_GT(LowestSse("digits.net", "Hebb", 1.0 / 30, 1), 10.0);
+    const std::vector<double> delta = LowestSseByEpoch(digits, "Delta", 0.01, 300);
+    const std::vector<double> hebb = LowestSseByEpoch(digits, "Hebb", 1.0 / digits.problem.inputs, 1);
+    EXPECT_LT(delta.back(), 1e-6);
+    EXPECT_GT(hebb.back(), 10.0);
 }
 
 TEST(Examples, TheDependentSetShowsTheSseFloor) {
-    const Problem dependent = DependentProblem();
-    ExpectShipped("random-dependent.net", dependent);
-    EXPECT_EQ(Judge(dependent).kind, Learnability::Dependent);
-    const double early = LowestSse("random-dependent.net", "Delta", 0.05, 200);
-    const double late = LowestSse("random-dependent.net", "Delta", 0.05, 2000);
+    const Example dependent = DependentExample();
+    ExpectShipped(dependent);
+    EXPECT_EQ(Judge(dependent.problem).kind, Learnability::Dependent);
+    // One run gives both: the lowest SSE of its first 200 epochs and that of all 2000.
+    const std::vector<double> lowest = LowestSseByEpoch(dependent, "Delta", 0.05, 2000);
+    const double early = lowest[200 - 1];
+    const double late = lowest.back();
     EXPECT_GT(late, 1.0) << "no linear memory recalls every pattern";
     EXPECT_NEAR(late, early, 1e-6 * early) << "the SSE has stopped at its floor";
 }
